The rendering steps in the script renderer are hard to follow and extend. They take three different parameter lists, and the state of a rendering is scattered over locals, reference parameters and a nullable pointer. The loop must also advance the position to match what each step wrote. On failure, callers that want only the bytes or the pieces still pay for a description of the failing piece, which is then thrown away. Please keep the state of a rendering together, have every step called the same way, and build the failure description only for callers that receive it. Rendered bytes, piece starts and reported failures must stay the same.

Rendering works from the left. At each position `render_into` tries five steps in a fixed order: a quoted stretch, a pass-through character, a numeral from the lexicon, a syllable, and, when `marks` allows it, a digit or mark. The first step that accepts the front of the text appends its bytes to `out` and returns a `piece_step` holding the length it consumed. The loop then adds that length to `pos`.

The rules themselves are sound. The awkward part is how the state travels between the steps. `quoted_stretch` takes the rest, the output and a `bool&` that it may clear. `lexicon_numeral` takes the lexicon, the rest and the output, and the other three take only the rest and the output. So the loop has to know what each step needs, and it also owns a flag that only one step ever reads.

A second weakness is that a piece is finished in two different places. The step writes the bytes, but the loop moves the position, and `piece_step` exists only to carry the length from one to the other. A step that accepts a piece should do both things itself, so that the output and the position cannot drift apart if somebody later adds a step or reorders the chain.

The third point is wasted work on failure. When no step accepts the front, `render_into` always builds a `render_failure`, and that means calling `failed_piece` and making a string. `render_script_pieces` tests only whether a failure came back and then returns `std::nullopt`. `render_script` calls `render_script_reason` and drops the failure alternative of the variant. Neither function can hand the description to its caller, so building it there serves nobody.

I put the whole state of one rendering into a small struct, `piece_renderer`. It holds the lexicon, the text, the treatment of marks, the rest still to read, the bytes written so far and the apostrophe flag. The five steps become member functions that take no arguments and return `bool`. A step that accepts writes its bytes and returns `advance(length)`, which removes the piece from the front of `rest` and yields true. A step that refuses returns false, with `rest` and `out` untouched.

I considered keeping free functions and giving them all one long common parameter list. That would make the calls look alike, but most steps would then carry parameters they never use, and the position would still be moved elsewhere. A table of step functions is another option, but five named calls joined by `&&` state the order more plainly and need no extra types. The members keep the names `rest`, `out` and `lex`, so the logic inside each step reads as it does today.

The order of the steps is part of the behaviour and has to survive. The `&&` chain in `run` evaluates from left to right and stops at the first step that accepts, exactly as the series of `if (!step)` tests does now. The condition on `marks` moves into `digit_or_mark`, which refuses at once unless the value is `marks_without_form::pass`. The loop therefore no longer needs a special case for its last step.

`failure()` becomes a separate question, asked only after `run` has returned false. Because a refused step leaves `rest` alone, `rest` still begins at the offending piece, and its offset is `text.size() - rest.size()`. `render_script_reason` asks for it, while `render_script_pieces` and `render_script` simply return `std::nullopt`. `render_script` therefore runs the renderer itself instead of unpacking a variant.

Take the text "kab", assuming the lexicon has no numeral for it. Today the syllable step accepts "ka" with length 2, `pos` becomes 2, no step accepts "b", and the result is a `render_failure` with offset 2 and text "b". With the new code `syllable` calls `advance(2)`, `rest` is then "b", and `run` returns false. `failure()` computes 3 minus 1, which is again 2, and names "b". `render_script` for the same text returns nothing in both cases, but it no longer creates the string "b" on the way.

Now take a backquote, the letters ab and an apostrophe, four bytes in all. The search finds the apostrophe at index 3, the two bytes between the marks are appended, and the consumed length is 4. Under the present code `pos` reaches 4 and the loop ends. Under the new code `advance(4)` leaves `rest` empty, and `run` returns true with "ab" in `out`. For a backquote that is never closed, the step clears `apostrophe_ahead` and refuses, so later backquotes are not searched again. The flag begins as true for every renderer, just as the local variable does now.

An empty text never enters the loop in either form, so the result is an empty string and no piece starts. The start of a piece is still noted before any step is tried, as the current size of `out`. When `run` fails, the starts collected so far are discarded together with the local `rendered_pieces`, which is what happens today. On success the bytes have to be moved from the renderer into `r.bytes`, since they are no longer written there directly.

The numeral step needs some care because `next_token` may skip blanks before the token. The consumed length is measured from the start of `rest` to the end of the token, so it includes those blanks. I keep that expression and pass it to `advance`. The token is a view into the text, and the measurement is taken before `rest` moves, so the pointer subtraction remains valid.

The public functions keep their signatures and results. The shell reads the failure from `render_script_reason` and the piece starts from `render_script_pieces`, while the batch output uses `render_script`, so all three entry points matter. Everything the change introduces has internal linkage, and no other code has to be adapted.

Since behaviour is meant to stay the same, the existing rendering tests are the main safeguard. The cases most worth pinning down are a failure after at least one accepted piece, with its offset, and a closed quoted stretch followed by an unclosed backquote. A digit without a numeral record should also be rendered under both values of `marks_without_form`: "7" is copied with `pass` and reported at offset 0 with `fail`. For a successful text, all three functions should agree on the bytes.

@@ -47,36 +47,58 @@
     return std::string(rest.substr(0, 1));
 }
 
-// One piece cut off the front of the text: its bytes appended to out and its length, or
-// nothing when no step accepts the front.
-struct piece_step {
-    std::size_t length;
+// One rendering of a text from the left: the rest of the text still to read and the font bytes
+// written so far. Each step either takes one piece off the front of the rest, with its bytes
+// appended to out, and returns true, or returns false and leaves both as they are.
+struct piece_renderer {
+    const lexicon& lex;
+    std::string_view text;
+    marks_without_form marks;
+    std::string_view rest = text;
+    std::string out{};
+    bool apostrophe_ahead = true;
+
+    // Renders to the end of the text, noting where each piece begins when starts is given;
+    // false when it stops at a piece that no step accepts.
+    bool run(std::vector<std::size_t>* starts = nullptr);
+    // The piece that run stopped at; meaningful only after run has returned false.
+    render_failure failure() const { return {text.size() - rest.size(), failed_piece(rest)}; }
+
+    // The steps, in the order they are tried; the rest is not empty.
+    bool quoted_stretch();
+    bool pass_through();
+    bool lexicon_numeral();
+    bool syllable();
+    bool digit_or_mark();
+
+    // Moves past the piece whose bytes a step has written; always true, as the step's answer.
+    bool advance(std::size_t length) {
+        rest.remove_prefix(length);
+        return true;
+    }
 };
 
 // A backquoted stretch passes as it is written. Once a search has found no apostrophe, none
 // follows any later backquote of the text either, so the text is not searched again: that keeps
 // a text of many unclosed backquotes linear.
-std::optional<piece_step> quoted_stretch(std::string_view rest, std::string& out,
-                                         bool& apostrophe_ahead) {
-    if (rest.front() != '`' || !apostrophe_ahead) return std::nullopt;
+bool piece_renderer::quoted_stretch() {
+    if (rest.front() != '`' || !apostrophe_ahead) return false;
     const auto close = rest.find('\'', 1);
     if (close == std::string_view::npos) {
         apostrophe_ahead = false;
-        return std::nullopt;
+        return false;
     }
     out.append(rest.substr(1, close - 1));
-    return piece_step{close + 1};
+    return advance(close + 1);
 }
 
-std::optional<piece_step> pass_through(std::string_view rest, std::string& out) {
-    if (font::pass_through_characters.find(rest.front()) == std::string_view::npos)
-        return std::nullopt;
+bool piece_renderer::pass_through() {
+    if (font::pass_through_characters.find(rest.front()) == std::string_view::npos) return false;
     out.push_back(rest.front());
-    return piece_step{1};
+    return advance(1);
 }
 
-std::optional<piece_step> lexicon_numeral(const lexicon& lex, std::string_view rest,
-                                          std::string& out) {
+bool piece_renderer::lexicon_numeral() {
     // Only a token no longer than the longest stored word can be a numeral of the lexicon, so
     // the token is read from a window of the text: that keeps a long word linear, since this
     // step is tried at every piece of it. Two bytes more than that length settle where a number
@@ -85,49 +107,41 @@
     std::size_t blanks = 0;
     while (blanks < rest.size() && is_blank(static_cast<unsigned char>(rest[blanks]))) ++blanks;
     const auto t = next_token(rest.substr(0, blanks + longest + 3));
-    if (!t || t->token.size() > longest) return std::nullopt;
+    if (!t || t->token.size() > longest) return false;
     const auto* numeral = lex.first_with_category(t->token, "num");
-    if (numeral == nullptr) return std::nullopt;
+    if (numeral == nullptr) return false;
     out.append(numeral->cls);
-    return piece_step{static_cast<std::size_t>(t->token.data() + t->token.size() - rest.data())};
+    return advance(static_cast<std::size_t>(t->token.data() + t->token.size() - rest.data()));
 }
 
-std::optional<piece_step> syllable(std::string_view rest, std::string& out) {
+bool piece_renderer::syllable() {
     const auto consonant = consonant_at(rest);
     const auto vowel = vowel_at(rest.substr(consonant.size()));
     const auto glyphs =
         font::syllable_glyphs(consonant.empty() ? nullptr : font::find_consonant(consonant), vowel);
-    if (!glyphs) return std::nullopt;
+    if (!glyphs) return false;
     glyphs->append_to(out);
-    return piece_step{consonant.size() + vowel.size()};
+    return advance(consonant.size() + vowel.size());
 }
 
-// Digits and marks are written the same in Tamil text as in the transliteration.
-std::optional<piece_step> digit_or_mark(std::string_view rest, std::string& out) {
+// Digits and marks are written the same in Tamil text as in the transliteration; they are
+// copied only when the caller lets them pass.
+bool piece_renderer::digit_or_mark() {
+    if (marks != marks_without_form::pass) return false;
     const auto c = static_cast<unsigned char>(rest.front());
-    if (c <= ' ' || c >= 127 || std::isalpha(c)) return std::nullopt;
+    if (c <= ' ' || c >= 127 || std::isalpha(c)) return false;
     out.push_back(rest.front());
-    return piece_step{1};
+    return advance(1);
 }
 
-// Renders the text piece by piece into out, noting where each piece begins when starts is given.
-std::optional<render_failure> render_into(const lexicon& lex, std::string_view text,
-                                          marks_without_form marks, std::string& out,
-                                          std::vector<std::size_t>* starts) {
-    std::size_t pos = 0;
-    bool apostrophe_ahead = true;
-    while (pos < text.size()) {
-        const auto rest = text.substr(pos);
+bool piece_renderer::run(std::vector<std::size_t>* starts) {
+    while (!rest.empty()) {
         if (starts != nullptr) starts->push_back(out.size());
-        auto step = quoted_stretch(rest, out, apostrophe_ahead);
-        if (!step) step = pass_through(rest, out);
-        if (!step) step = lexicon_numeral(lex, rest, out);
-        if (!step) step = syllable(rest, out);
-        if (!step && marks == marks_without_form::pass) step = digit_or_mark(rest, out);
-        if (!step) return render_failure{pos, failed_piece(rest)};
-        pos += step->length;
+        if (!quoted_stretch() && !pass_through() && !lexicon_numeral() && !syllable() &&
+            !digit_or_mark())
+            return false;
     }
-    return std::nullopt;
+    return true;
 }
 
 }  // namespace
@@ -135,23 +149,24 @@
 std::variant<std::string, render_failure> render_script_reason(const lexicon& lex,
                                                                std::string_view text,
                                                                marks_without_form marks) {
-    std::string out;
-    if (auto failure = render_into(lex, text, marks, out, nullptr)) return std::move(*failure);
-    return out;
+    piece_renderer renderer{lex, text, marks};
+    if (!renderer.run()) return renderer.failure();
+    return std::move(renderer.out);
 }
 
 std::optional<rendered_pieces> render_script_pieces(const lexicon& lex, std::string_view text) {
     rendered_pieces r;
-    if (render_into(lex, text, marks_without_form::fail, r.bytes, &r.piece_starts))
-        return std::nullopt;
+    piece_renderer renderer{lex, text, marks_without_form::fail};
+    if (!renderer.run(&r.piece_starts)) return std::nullopt;
+    r.bytes = std::move(renderer.out);
     return r;
 }
 
 std::optional<std::string> render_script(const lexicon& lex, std::string_view text,
                                          marks_without_form marks) {
-    auto result = render_script_reason(lex, text, marks);
-    if (auto* bytes = std::get_if<std::string>(&result)) return std::move(*bytes);
-    return std::nullopt;
+    piece_renderer renderer{lex, text, marks};
+    if (!renderer.run()) return std::nullopt;
+    return std::move(renderer.out);
 }
 
 std::string render_failure_message(const render_failure& failure) {
